When a test of a successful `copy_dir_recursive` fails, the output says only that the call was false, although the returned `Status` carries an exact error text. The permission checks print modes in decimal, and a missing file looks like mode 0. In the socket and pipe test, a failed `mkfifo`, `socket` or `bind` gives no system message, and an overlong socket path is reported only by its size. Make these failures explain themselves: the copy's own error, the path with octal modes, the system message, and the offending socket path. What the tests accept must stay the same.

The tests that expect a copy to succeed assert directly on the return value of `copy_dir_recursive`. That value is a `Status`, which is a `std::expected<void, std::string>`, so the assertion only uses its conversion to bool. If the copy fails, googletest prints the expression and the word false, and the string that names the failing path is thrown away. Whoever reads a failed run then has to rerun it under a debugger or add a print to learn something the program already worked out.

The mode checks have a related weakness. `mode_of` ignores the result of `lstat` and returns bits from a zeroed struct, so a file that was never copied is reported as having mode 0. That looks like a permission bug, while the real fault is a missing entry. The existing comment admits this behaviour, but a reader of the test output does not see the comment.

Even when the file exists, the numbers are awkward. Suppose `top.txt` arrives with mode 0644 instead of 0640. `EXPECT_EQ` compares two unsigned values and prints them in decimal, so the output shows 420 against 416, and the reader has to convert both back to octal. With the new check the output gives the full path followed by "has mode 0644, expected 0640", which is how everyone writes these values.

The socket and pipe test makes three system calls while setting up. `mkfifo` and `bind` are compared with 0, so a failure prints -1 and nothing about `errno`. The result of `socket` is not checked at all. If it returns -1, the test goes on to call `bind` with that descriptor, and `bind` gets the blame for an error that happened earlier. A sandbox that forbids Unix sockets would produce exactly this confusion.

I could append a streamed message to each assertion, but that repeats the same text at every call, and for the copies it would mean storing each `Status` in a variable first. googletest already has a type for this purpose: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message next to the false value. Three small helpers in the anonymous namespace are enough: `copied` for a `Status`, `syscall_ok` for a system call, and `has_mode` in place of `mode_of`.

`copied` returns success or a failure that holds `status.error()`. If the source tree could not be listed, for example, the present assertion prints only false, while the new one adds the text that `copy_dir_recursive` returned, including the path it names. The helper takes the `Status` by const reference, and the temporary lives until the end of the full expression, so nothing dangles.

`syscall_ok` needs care with `errno`. It saves the value on entry, before any message is built, because string formatting may allocate and could in principle overwrite it. The call name is a plain `const char*` for the same reason, since a `std::string` parameter would be constructed around the time the argument is evaluated. The helper treats a negative result as failure. `mkfifo` and `bind` return either 0 or -1, so this accepts exactly what the comparison with 0 accepts, and it also suits `socket`, whose successful result is a descriptor that may be any non-negative number.

`has_mode` keeps the properties that matter in `mode_of`: it uses `lstat`, so a link's own mode is read, and it applies the same 07777 mask. The difference is that a failed `lstat` is now reported as such, with the system message and the path. For a missing `top.txt` the output changes from 0 against 416 to "lstat: No such file or directory at" followed by the path. The verdict does not change, because the three expected modes 0640, 0755 and 0400 are all non-zero and the old check would have failed on a missing file too. The octal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value through a separate message object and would lose the `std::oct` setting between values.

The length check on the socket path already prints two sizes, but it does not show the path. The path starts with the temporary directory, which is outside the test's control, and a deep one can exceed the space in `sun_path`. Printing the path makes it clear that the environment is at fault and not the copy. The check must stay ahead of the `std::copy` into the address, since it is what keeps that copy in bounds.

No new test case is needed, since the conditions for passing are the same apart from the added check on `socket`, and that one can only fail where `bind` would have failed anyway. It is worth breaking an expected mode by hand once to confirm that the message reads well. The file also needs the standard headers for `errno`, `std::strerror` and the string stream.

@@ -13,6 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "support/test_env.h"
 
 namespace quillfen {
@@ -23,13 +27,34 @@
 using test::TempDir;
 using test::write_text;
 
+// Puts the copy's own error text into the assertion output, which would otherwise say only that
+// the status was false.
+::testing::AssertionResult copied(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Fails with the call's name and the system message when a system call returns a negative result.
+// errno is saved first, before building the message can disturb it.
+::testing::AssertionResult syscall_ok(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // lstat describes the entry itself, so a link's own mode is read rather than its target's. The
-// mask keeps permission, setuid, setgid and sticky bits and drops the file type. The result is
-// unchecked, so a missing path yields 0 from the zeroed struct.
-unsigned mode_of(const fs::path& path) {
+// mask keeps permission, setuid, setgid and sticky bits and drops the file type. A failure names
+// the path and shows both modes in octal, or the system message when the entry cannot be read.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  auto found = syscall_ok(::lstat(path.c_str(), &info), "lstat");
+  if (!found) return found << " at " << path.string();
+  const unsigned actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value separately, so std::oct would not carry over between them.
+  std::ostringstream modes;
+  modes << std::showbase << std::oct << "has mode " << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << path.string() << " " << modes.str();
 }
 
 TEST(CopyDirRecursive, CopiesTreesWithContentAndPermissionBits) {
@@ -44,14 +69,14 @@
   fs::permissions(dir / "src/a/b/c/deep.txt", fs::perms(0400));
 
   // Neither out nor out/nested exists yet, so the copy must create the destination's parents.
-  ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "out/nested/dst"));
+  ASSERT_TRUE(copied(copy_dir_recursive(dir / "src", dir / "out/nested/dst")));
 
   EXPECT_EQ(read_text(dir / "out/nested/dst/top.txt"), "top");
   EXPECT_EQ(read_text(dir / "out/nested/dst/a/b/c/deep.txt"), "deep");
   EXPECT_TRUE(fs::is_directory(dir / "out/nested/dst/empty"));
-  EXPECT_EQ(mode_of(dir / "out/nested/dst/top.txt"), 0640u);
-  EXPECT_EQ(mode_of(dir / "out/nested/dst/bin/tool"), 0755u);
-  EXPECT_EQ(mode_of(dir / "out/nested/dst/a/b/c/deep.txt"), 0400u);
+  EXPECT_TRUE(has_mode(dir / "out/nested/dst/top.txt", 0640));
+  EXPECT_TRUE(has_mode(dir / "out/nested/dst/bin/tool", 0755));
+  EXPECT_TRUE(has_mode(dir / "out/nested/dst/a/b/c/deep.txt", 0400));
 }
 
 TEST(CopyDirRecursive, RecreatesLinksWithTheSameTextInsteadOfCopyingTargets) {
@@ -66,7 +91,7 @@
   // An older file where a link goes is replaced by the link.
   write_text(dir / "dst/bin/openclaw", "stale");
 
-  ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "dst"));
+  ASSERT_TRUE(copied(copy_dir_recursive(dir / "src", dir / "dst")));
 
   EXPECT_TRUE(fs::is_symlink(dir / "dst/bin/openclaw"));
   EXPECT_EQ(fs::read_symlink(dir / "dst/bin/openclaw"), "../lib/openclaw.mjs");
@@ -82,18 +107,21 @@
 TEST(CopyDirRecursive, SkipsSocketsAndPipes) {
   TempDir dir;
   write_text(dir / "src/file", "x");
-  ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(syscall_ok(::mkfifo((dir / "src/pipe").c_str(), 0600), "mkfifo"));
   // Binding a Unix socket leaves a socket file at the path; fd stays open until after the copy.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(syscall_ok(fd, "socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = (dir / "src/sock").string();
   // sun_path needs room for a terminating zero, which the zero-initialised address supplies.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+      << socket_path << " is too long for a Unix socket address";
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(
+      syscall_ok(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind"));
 
-  ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "dst"));
+  ASSERT_TRUE(copied(copy_dir_recursive(dir / "src", dir / "dst")));
   ::close(fd);
 
   EXPECT_TRUE(fs::exists(dir / "dst/file"));
